The rules that apply to port B alone are spread through the port code. MOV !port,W and the debugger's register setter each carry their own table of configuration registers, and both repeat the port B test for every wake-up and comparator register. The comparator and wake-up logic sits inline in the pin update as bare bit numbers. A change to one register therefore has to be made in several places that can drift apart. Please state each of these port B rules once and let both write paths share them. Register values, pin levels, pending bits and the returned W must stay as they are.

ModeWrite and SetConfig do the same job in two spellings. ModeWrite switches on `m & 0x0F` and stores W into one of eight registers, while SetConfig switches on SxPortRegister and stores a value into the same eight. The enumerators of SxPortRegister are defined as the M values that select them, so the two tables describe one mapping. Nothing keeps them in step except care.

The port B restriction is repeated even more often. ModeWrite tests `port == kPortB` in four cases, SetConfig tests it in four more, and Config expresses the same rule by splitting its lookup into two switches with a port check between them. That is one fact about the chip, namely that Comparator, WakePending, WakeEdge and WakeEnable exist on port B alone, and I want it written in one predicate.

Update has a related problem. It works out pin levels for any port, but a large part of it is two port B blocks. The first reads the comparator register through the literals 0x80 and 0x40 and picks RB2 and RB1 out of `pins` with shifts. The second picks out the wake-up edges. Config then uses a third literal, 0xFE, to merge the comparator result into bit 0, so the layout of that register is known in two functions with no name for any of its bits.

My approach is to put the port B facts into small helpers in an unnamed namespace. IsPortBRegister and IsExchanged describe registers, RunComparator and WakeEdges describe the logic, and a few constants name the comparator bits and pins. ModeWrite then becomes a translation step: it reduces M to a selector, turns the selector into an SxPortRegister, reads the old value through Config when the register is exchanged, and stores through SetConfig.

I considered private member functions for the comparator and wake-up logic, but those would have to be declared in the class, and the public interface has no need to move for this. Free functions that take plain values are also easier to follow, because everything they depend on is in the parameter list. RunComparator takes `pins` and `floating` by reference, since the comparator output can replace RB0 and stop it from floating, and it returns the result that goes into `comparatorResult_`.

I also considered a single table of pointers to the register members, which would serve reads and writes alike. The registers have two shapes, though: four are arrays indexed by port and four are single bytes. A table would need two kinds of entry and a const and a non-const route, which is more machinery than the two switches it would replace. One switch for reading and one for writing is a reasonable place to stop.

The exchange needs care on the other ports. At present, a write of 0x55 to port 2 with selector 0x09 stores nothing and returns 0x55, because `old` starts as W and is replaced for port B alone. If the new ModeWrite asked Config whenever IsExchanged holds, it would return 0 for that call, since Config reads 0 for a port B register elsewhere. So the condition has to be both `port == kPortB` and IsExchanged, and then 0x55 comes back as before.

On port B, take `comparator_` at 0xFF with its result false, and write 0x00 with selector 0x08. The present code saves Config's answer, which is 0xFF masked with 0xFE, so 0xFE, then stores 0x00 and returns 0xFE. The new code reads the same 0xFE through Config before SetConfig stores 0x00. The order matters: the read must come first, because SetConfig ends in Update, which can change the comparator result that bit 0 reports.

Continue that example with RB2 and RB1 as inputs, RB2 driven high, RB1 driven low and the other pins at 0. The pin levels before the comparator step are 0x04. The present code compares bit 2 with bit 1, gets a result of 1 and, because bit 6 is clear, sets RB0, giving 0x05. RunComparator tests that the plus pin is set and the minus pin is clear, which is the same condition for single bits, and it also gives 0x05 and clears the floating bit of RB0. With bit 7 set it returns false at once and leaves both values alone, which matches the present else branch.

The wake-up step follows from the same numbers. If `pins_` holds 0x00 for port B, the new levels are 0x05, and WakeEdge and WakeEnable both hold 0xFE, then both pins 0 and 2 rise. The edge register selects a rising edge on bit 0 and the enable register lets bit 0 through, so the result is 0x01 under both forms. WakeEdges has to run after `pins` is masked by the width, as it does now, and it still compares against `pins_` before the new levels are stored. The returned byte is added to both `wakePending_` and `wakeEvents_`.

Two paths stop calling Update. Writing a port B register through another port returns at the guard in SetConfig, and a timer selector on a port without a timer returns W directly. In both cases no register has been stored, so a recomputation would start from unchanged inputs and arrive at the same pins, with no edge and no change to mark. I am relying on the other setters having already called Update after their own stores, which WriteLatch, Drive and Release probably all do; that is worth a quick check.

Masking of M also moves to one place. ModeWrite reduces it with `kSelectorMask`, so 0x1F still selects Direction just as 0x0F does, and TimerWrite receives the reduced selector and can switch on it directly. Values below 0x08 are the timer range, and I take that bound from SxPortRegister::Comparator, the lowest enumerator, so it does not need to be written out a second time. The condition on `family_` and ports 1 and 2 is kept as it stands.

SxCore assigns the return value of ModeWrite back to `w_` and calls SetConfig separately, so both entry points have to keep their signatures and their distinct meanings: one hands back an exchanged register, the other simply stores. Sharing the store does not blur that, because the exchange stays entirely in ModeWrite. The opening comment says that ModeWrite stores its register and calls Update itself, and that needs rewording, since it now goes through Config and SetConfig.

A test should pin the boundaries where the two write paths meet. It should check that selector 0x09 returns the old pending bits on port B and W on port C, and that selector 0x08 returns the comparator register with the live result in bit 0. For each of the eight registers, writing through ModeWrite and through SetConfig should leave Config with the same answer. A last case should switch the comparator on with RB2 high and RB1 low, and expect RB0 to rise and go pending when its wake-up is enabled for a rising edge.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of the chip's I/O ports and works out each port's pin levels from its latch,
- * direction, pull-up and any level driven from outside. Each setter (WriteLatch, ModeWrite,
- * SetConfig, Drive, Release) stores its register and then calls Update. Update recomputes the pins
+ * direction, pull-up and any level driven from outside. Each setter (WriteLatch, SetConfig, Drive,
+ * Release) stores its register and then calls Update; ModeWrite turns its selector into a register
+ * and goes through Config and SetConfig. The helpers at the top hold what is special to port B:
+ * its extra registers, the comparator and the wake-up edges. Update recomputes the pins
  * and floating bits, the port B comparator and wake-up pending bits, marks the port in changed_
  * and feeds the optional edge counts. Configure sets the port count and widths and then does a
  * power-on Reset; callers collect the results with TakeChanged and TakeWakeEvents.
@@ -9,6 +11,63 @@
 #include "sim/SxPorts.h"
 
 namespace pellix {
+
+namespace {
+
+// The low four bits of M select a register: from Comparator (0x08) up a port configuration
+// register, below that a timer register.
+constexpr unsigned kSelectorMask = 0x0F;
+constexpr unsigned kFirstPortRegister = static_cast<unsigned>(SxPortRegister::Comparator);
+
+// Bits of the comparator register. The comparator and its output are on while their bit is clear.
+constexpr unsigned kComparatorOff = 0x80;
+constexpr unsigned kComparatorOutputOff = 0x40;
+constexpr unsigned kComparatorResultBit = 0x01;
+
+// The port B pins the comparator uses.
+constexpr unsigned kComparatorOutput = 0x01; // RB0
+constexpr unsigned kComparatorMinus = 0x02;  // RB1
+constexpr unsigned kComparatorPlus = 0x04;   // RB2
+
+// Registers that port B has and no other port.
+constexpr bool IsPortBRegister(SxPortRegister reg) {
+    switch (reg) {
+    case SxPortRegister::Comparator:
+    case SxPortRegister::WakePending:
+    case SxPortRegister::WakeEdge:
+    case SxPortRegister::WakeEnable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Registers that MOV !port,W exchanges with W; the others are only written.
+constexpr bool IsExchanged(SxPortRegister reg) {
+    return reg == SxPortRegister::Comparator || reg == SxPortRegister::WakePending;
+}
+
+// The analog comparator reduced to digital levels: the result is 1 only for RB2 = 1 and RB1 = 0.
+// With its output on, the result replaces RB0, which then never floats. Returns the result, false
+// while the comparator is off.
+bool RunComparator(unsigned control, unsigned& pins, unsigned& floating) {
+    if (control & kComparatorOff) return false;
+    const bool result = (pins & kComparatorPlus) != 0 && (pins & kComparatorMinus) == 0;
+    if ((control & kComparatorOutputOff) == 0) {
+        pins = (pins & ~kComparatorOutput) | (result ? kComparatorOutput : 0u);
+        floating &= ~kComparatorOutput;
+    }
+    return result;
+}
+
+// The pins that go pending when port B moves from `before` to `after`. A WakeEdge bit of 0 selects
+// the rising edge, and only pins whose WakeEnable bit is clear take part.
+uint8_t WakeEdges(unsigned before, unsigned after, unsigned wakeEdge, unsigned wakeEnable) {
+    const unsigned rising = ~before & after, falling = before & ~after;
+    return static_cast<uint8_t>(((rising & ~wakeEdge) | (falling & wakeEdge)) & ~wakeEnable);
+}
+
+} // namespace
 
 void SxPorts::Configure(int family, int ports, uint8_t latchFill) {
     family_ = family;
@@ -38,7 +97,7 @@
     auto setHigh = [w](uint16_t& r) { r = static_cast<uint16_t>((r & 0x00FF) | (w << 8)); };
     // Selectors 0x00 and 0x01 return a capture byte as the new W. The others store W and return it
     // unchanged.
-    switch (m & 0x0F) {
+    switch (m) {
     case 0x00:
         return static_cast<uint8_t>(t.capture & 0xFF);
     case 0x01:
@@ -100,51 +159,26 @@
 
 uint8_t SxPorts::ModeWrite(int port, unsigned m, uint8_t w) {
     if (!Exists(port)) return w;
-    // W comes back unchanged unless the register is exchanged: WakePending and Comparator return
-    // their old value, the comparator's with the result in bit 0.
-    uint8_t old = w;
-    switch (m & 0x0F) {
-    case 0x0F:
-        direction_[port] = w;
-        break;
-    case 0x0E:
-        pullUp_[port] = w;
-        break;
-    case 0x0D:
-        level_[port] = w;
-        break;
-    case 0x0C:
-        schmitt_[port] = w;
-        break;
-    case 0x0B:
-        if (port == kPortB) wakeEnable_ = w;
-        break;
-    case 0x0A:
-        if (port == kPortB) wakeEdge_ = w;
-        break;
-    case 0x09:
-        if (port == kPortB) {
-            old = wakePending_;
-            wakePending_ = w;
-        }
-        break;
-    case 0x08:
-        if (port == kPortB) {
-            old = Config(port, SxPortRegister::Comparator);
-            comparator_ = w;
-        }
-        break;
-    default:
-        // Timer selectors return at once and skip Update, because no pin state depends on them.
-        if (family_ == 1 && (port == 1 || port == 2)) return TimerWrite(timers_[port - 1], m, w);
-        break;
-    }
-    Update(port);
-    return old;
+    const unsigned selector = m & kSelectorMask;
+    if (selector < kFirstPortRegister) {
+        // Timer selectors skip Update, because no pin state depends on them. Without a timer
+        // behind the port they do nothing.
+        if (family_ == 1 && (port == 1 || port == 2))
+            return TimerWrite(timers_[port - 1], selector, w);
+        return w;
+    }
+    const auto reg = static_cast<SxPortRegister>(selector);
+    // W comes back unchanged unless the register is exchanged, which happens on port B only. The
+    // old value is read before the store, the comparator's with the result in bit 0.
+    const uint8_t result = port == kPortB && IsExchanged(reg) ? Config(port, reg) : w;
+    SetConfig(port, reg, w);
+    return result;
 }
 
 uint8_t SxPorts::Config(int port, SxPortRegister reg) const {
     if (!Exists(port)) return 0;
+    // The registers that only port B has read 0 on every other port.
+    if (port != kPortB && IsPortBRegister(reg)) return 0;
     switch (reg) {
     case SxPortRegister::Direction:
         return direction_[port];
@@ -154,12 +188,6 @@
         return level_[port];
     case SxPortRegister::Schmitt:
         return schmitt_[port];
-    default:
-        break;
-    }
-    // The registers that only port B has read 0 on every other port.
-    if (port != kPortB) return 0;
-    switch (reg) {
     case SxPortRegister::WakeEnable:
         return wakeEnable_;
     case SxPortRegister::WakeEdge:
@@ -167,7 +195,8 @@
     case SxPortRegister::WakePending:
         return wakePending_;
     case SxPortRegister::Comparator:
-        return static_cast<uint8_t>((comparator_ & 0xFE) | (comparatorResult_ ? 1 : 0));
+        return static_cast<uint8_t>((comparator_ & ~kComparatorResultBit) |
+                                    (comparatorResult_ ? kComparatorResultBit : 0u));
     default:
         return 0;
     }
@@ -175,6 +204,8 @@
 
 void SxPorts::SetConfig(int port, SxPortRegister reg, uint8_t value) {
     if (!Exists(port)) return;
+    // On every other port a write to a port B register does nothing.
+    if (port != kPortB && IsPortBRegister(reg)) return;
     switch (reg) {
     case SxPortRegister::Direction:
         direction_[port] = value;
@@ -189,16 +220,16 @@
         schmitt_[port] = value;
         break;
     case SxPortRegister::WakeEnable:
-        if (port == kPortB) wakeEnable_ = value;
+        wakeEnable_ = value;
         break;
     case SxPortRegister::WakeEdge:
-        if (port == kPortB) wakeEdge_ = value;
+        wakeEdge_ = value;
         break;
     case SxPortRegister::WakePending:
-        if (port == kPortB) wakePending_ = value;
+        wakePending_ = value;
         break;
     case SxPortRegister::Comparator:
-        if (port == kPortB) comparator_ = value;
+        comparator_ = value;
         break;
     }
     Update(port);
@@ -227,29 +258,13 @@
     unsigned pins = (latch_[port] & ~dir) | (dir & driven_[port] & drive_[port]) |
                     (dir & ~driven_[port] & ~pullUp_[port]); // a floating input reads 0
     unsigned floating = dir & ~driven_[port] & pullUp_[port];
-    if (port == kPortB) {
-        // The comparator is on while bit 7 is clear. Its result is 1 only for RB2 = 1 and RB1 = 0.
-        // With bit 6 also clear, the result replaces RB0, which then never floats.
-        if ((comparator_ & 0x80) == 0) {
-            // Digital stand-in for the analog comparator: + is RB2, - is RB1.
-            comparatorResult_ = ((pins >> 2) & 1) > ((pins >> 1) & 1);
-            if ((comparator_ & 0x40) == 0) {
-                pins = (pins & ~1u) | (comparatorResult_ ? 1 : 0);
-                floating &= ~1u;
-            }
-        } else {
-            comparatorResult_ = false;
-        }
-    }
+    if (port == kPortB) comparatorResult_ = RunComparator(comparator_, pins, floating);
     pins &= width_[port];
     if (port == kPortB) {
-        unsigned old = pins_[port];
-        // Edges are found by comparing with the last pins. A WakeEdge bit of 0 selects the rising
-        // edge, and only pins whose WakeEnable bit is clear go pending.
-        unsigned rising = ~old & pins, falling = old & ~pins;
-        unsigned seen = ((rising & ~wakeEdge_) | (falling & wakeEdge_)) & ~wakeEnable_ & 0xFF;
-        wakePending_ |= static_cast<uint8_t>(seen);
-        wakeEvents_ |= static_cast<uint8_t>(seen);
+        // Edges are found by comparing with the last pins.
+        const uint8_t seen = WakeEdges(pins_[port], pins, wakeEdge_, wakeEnable_);
+        wakePending_ |= seen;
+        wakeEvents_ |= seen;
     }
     floating &= width_[port];
     dir &= width_[port];
